While a text field has the focus, no registered hot key reaches its window. The header promises that hot keys arrive wherever the focus is, and that a text field keeps its own editing keys, with Ctrl+A as the example. Today the field keeps every key, so a window that registered Ctrl+R gets nothing while the user is typing. A focused text field should hold back only the keys it needs for typing, moving the caret, selecting, editing, and confirming or leaving the input. Ctrl+A must stay with the field, while Ctrl+R or F5 should arrive as WM_HOTKEY.

The cause is one early return in `eventFilter`. As soon as the virtual key and the modifier bits are known, the filter asks whether the focus widget has `Qt::WA_InputMethodEnabled`, and if so it returns false. The comment above that test says that a text field keeps its own editing keys, but the condition never looks at the key. It only establishes that a text field has the focus, so every press is treated as an editing key and the registrations are not consulted at all.

The media list registers both Ctrl+A and Ctrl+R for its window, and these two keys show the difference well. With the focus in a text field, Ctrl+A has an obvious meaning there, because it selects the text. Ctrl+R has no such meaning in an ordinary field, yet it is lost to the window in exactly the same way. The user has to move the focus away first, and nothing on the screen explains why the shortcut does not work.

What I need is a decision about the key itself, made only when a text field has the focus. I keep `WA_InputMethodEnabled` as the test for a text field, since the filter already relies on it and I see no reason to change which widgets count. The new part is a function, `IsEditingKey`, that answers whether such a field needs this particular press. If it does, the filter returns false as it does now. If it does not, the press goes to the matching registration.

The simplest version would be a short table of virtual keys: Ctrl with A, C, X, V and Z, plus the arrow keys and a few others. I decide against it because the bindings differ between platforms. Redo is Ctrl+Y in one place and Ctrl+Shift+Z in another, and moving by a word does not use the same modifier everywhere. `QKeyEvent::matches` already compares a press with the bindings of the running platform for a `QKeySequence::StandardKey`, so I list the commands and let Qt supply the keys.

Another way would be to send the focus widget a `ShortcutOverride` event and see whether it accepts it. That is closer to how Qt resolves its own shortcuts, but it means sending a synthetic event from inside an application event filter. It also depends on each widget implementing that protocol. A custom widget that merely enables input methods would probably not accept the event, and it would then lose Ctrl+A to a hot key. A fixed list of commands gives the same answer for every field.

The standard keys do not cover ordinary typing, so a second rule is needed. A press without Ctrl and Alt stays with the field: letters, Shift with a letter, and also Tab and Escape, which move out of the input or cancel it. The exception is the function keys, because F5 enters no text. I test them with `key.key()` between `Qt::Key_F1` and `Qt::Key_F35` instead of using virtual key numbers, so the range does not depend on how `VirtualKeyOf` numbers other keys.

The third rule is for AltGr. Some platforms report it as Ctrl and Alt together, so a character such as the at sign can arrive with both bits set in `mods`. Treating that as a shortcut would take characters away from people on those keyboard layouts. When both bits are set, I therefore look at the text of the press and leave it with the field if its first character is printable. A Ctrl+Alt press that carries no text, or only a control character, is still available as a hot key.

Ctrl alone or Alt alone, when no standard key matches, counts as a command and goes to the registration. This is a deliberate trade-off for Alt. On a platform where Alt alone composes special characters, a window that registers such a combination will receive it even while the user is typing. I accept that because the window asked for that exact key, and because holding back every Alt press that carries text would probably make Alt shortcuts useless in a field on the other platforms.

I also move the place where the question is asked. The test now sits inside the loop, after the virtual key and modifiers have matched and the window has turned out to be visible, just before `PostMessage`. Comparing a press with the whole list of commands for every character typed would be wasteful, since hardly any of those characters is registered. An editing key without a registration falls through the loop and reaches the field anyway, because the filter returns false in that case too.

Moving the test has one side effect, which is harmless. The early return used to skip the `std::erase_if` that forgets registrations of windows that are gone, so the list was not cleaned while the user typed in a field. The cleaning now happens for those presses as well. It only removes entries whose handle fails `IsWindow`, and such an entry could not have received the message, so no window loses anything by it.

Ctrl+R shows the difference in values. Assume that a visible window has registered `MOD_CONTROL` with 'R', and that a line edit has the focus. The press gives `vk` 0x52 and `mods` 0x0002. Under the present lines the filter returns false before it reaches the loop. Under the new lines the registration matches, `IsEditingKey` finds no standard key, and Ctrl without Alt yields false, so `WM_HOTKEY` is posted with an lParam of 0x00520002 and the press is swallowed.

Ctrl+A with the same focus gives `vk` 0x41 and the same `mods`. The registration matches here too, but the press matches `QKeySequence::SelectAll`, so the filter returns false and the field selects its text, as it does today. Registering Ctrl+A stays legal, because the key still serves the window whenever the focus is not in a text field. I say so in the comment in `RegisterHotKey`, since a caller could otherwise wonder whether an editing key is refused there.

A test should put the focus in a line edit and register several keys for a visible window. Ctrl+R and F5 should arrive as `WM_HOTKEY` and leave the field's text alone. Ctrl+A, a plain letter, Escape and Ctrl+C should not arrive. A Ctrl+Alt press sent with the text "@" should stay with the field, while the same modifiers without text should arrive. It should then move the focus to a widget without input methods and check that Ctrl+A reaches the window there.

@@ -4,7 +4,8 @@
  * registration list of one event filter, which is installed on the Qt application on first use.
  * The filter turns each key press into a virtual key and modifier bits, then looks for the newest
  * registration of a visible window. Registrations of windows that no longer exist are dropped as
- * key presses arrive.
+ * key presses arrive. While a text field has the focus, the keys it types and edits with stay with
+ * it even when they are registered; its other keys are matched as usual.
  */
 #include "platform/ui/HotKey.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +32,43 @@
     unsigned virtualKey;
 };
 
+// The commands a text field carries out from the keyboard. Qt knows the keys that stand for each
+// of them on the running platform.
+constexpr QKeySequence::StandardKey kEditingKeys[] = {
+    // History, clipboard and the whole text.
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+    QKeySequence::Deselect,
+    // Deleting and breaking lines.
+    QKeySequence::Backspace,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+    QKeySequence::InsertParagraphSeparator,
+    QKeySequence::InsertLineSeparator,
+    // Moving the caret, and the same steps extending the selection.
+    QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
+    QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
+    QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+    QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+    QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine,
+    QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine,
+    QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage,
+    QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage,
+    QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine,
+    QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine,
+    QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock,
+    QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock,
+    QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
+    QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
 // Only Alt, Ctrl and Shift add bits. A press with Meta held therefore matches a registration of
 // the bare key.
 unsigned ModifiersOf(Qt::KeyboardModifiers m)
@@ -42,6 +81,25 @@
     if (m & Qt::ShiftModifier)
         mods |= MOD_SHIFT;
     return mods;
+}
+
+// Whether a text field that has the focus needs the press for itself.
+bool IsEditingKey(const QKeyEvent &key, unsigned mods)
+{
+    if (std::any_of(std::begin(kEditingKeys), std::end(kEditingKeys),
+                    [&](QKeySequence::StandardKey k) { return key.matches(k); }))
+        return true;
+    const unsigned command = mods & (MOD_CONTROL | MOD_ALT);
+    // Without Ctrl and Alt the press types, or confirms or leaves the input (Return, Tab, Escape).
+    // Only the function keys mean nothing to a field.
+    if (!command)
+        return key.key() < Qt::Key_F1 || key.key() > Qt::Key_F35;
+    // AltGr comes as Ctrl+Alt on some platforms: it types when the press carries a character.
+    if (command == (MOD_CONTROL | MOD_ALT)) {
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+    return false;
 }
 
 // Watches the application's key presses (UI thread).
@@ -61,10 +119,6 @@
         if (!vk)
             return false;
         const unsigned mods = ModifiersOf(key->modifiers());
-        // A text field keeps its own editing keys.
-        if (QWidget *focus = QApplication::focusWidget();
-            focus && focus->testAttribute(Qt::WA_InputMethodEnabled))
-            return false;
         // Forget the registrations of windows that are gone.
         std::erase_if(registrations, [](const Registration &r) { return !IsWindow(r.window); });
         // Walking backwards makes the newest registration win. A hidden window is skipped so that
@@ -76,6 +130,12 @@
             Window *w = Window::FromHandle(it->window);
             if (!w || !w->IsWindowVisible())
                 continue;
+            // A text field keeps its own editing keys. Asked only for a registered key, so that
+            // plain typing does not go through the list of commands.
+            if (QWidget *focus = QApplication::focusWidget();
+                focus && focus->testAttribute(Qt::WA_InputMethodEnabled)
+                && IsEditingKey(*key, mods))
+                return false;
             PostMessage(it->window, WM_HOTKEY, WPARAM(it->id),
                         MAKELPARAM(int(mods), int(vk)));
             // Returning true swallows the press. The handler runs later, from the message queue,
@@ -107,6 +167,8 @@
     if (!filter || !IsWindow(window))
         return false;
     // Only the window and id pair must be unique; the same key may be registered under two ids.
+    // An editing key such as Ctrl+A is accepted too: it is held back only while a text field has
+    // the focus.
     for (const Registration &r : filter->registrations) {
         if (r.window == window && r.id == id)
             return false;
